The object header tests take a count across a change of packed length only at 127 to 128, with a small count or zero beside it. Mistakes at the longer lengths, or in a header whose six bytes are full, would go unnoticed. Cover each count growing and shrinking across every length boundary while the other count is as long as fits. Check refusals for more ways of filling the six bytes, and that a refused header can still be counted down and up. Cover the tag reference being the last to go, and build the test headers with the header's own two-count constructor.

The tests exist because the tag count and the object count share six bytes as packed integers, and a count that grows by a byte moves the one behind it. That move is the risky part of the header. At present it is exercised at a single boundary: a tag count of 127 becomes 128 with an object count of 5 behind it. The object count also grows from 127 to 128, but with a tag count of zero in front of it.

Seven bits go into each byte, so a uint32 count changes length at four points: above 127, 16383, 2097151 and 268435455. A mistake that needs a longer neighbour to show, such as always moving just one byte, passes the present checks, because the object count that moves there is one byte long. I want each of the four boundaries crossed by each of the two counts, in both directions.

The neighbour matters as much as the boundary. If a count grows from `length` bytes to `length + 1`, the other may take the remaining `6 - (length + 1)` bytes and no more. Choosing the largest value of that length makes the header exactly full after the increment. This is the tightest case that still has to succeed, and it leaves no unused byte in which a misplaced write could hide.

Take `length` 2 for the tag count. The tags start at 16383 and the objects at 2097151, so the shared bytes are FF 7F FF FF 7F 00. One more tag reference makes 16384, which packs as 81 80 00, and the result has to be 81 80 00 FF FF 7F. The present tests never build this pair. The new loop does, and it compares the bytes with a header constructed directly from 16384 and 2097151.

That comparison is only fair because all six bytes are in use after growth. After shrinking it would not be fair. When 128 goes back to 127 with 5 behind it, the object count returns to byte 3, but the old copy of 5 can stay in byte 4, where it has no meaning. I therefore compare bytes after growth, and after shrinking I compare the two counts. In the existing 127 and 5 case I also look at bytes 2 and 3 alone, which pins the move back without demanding a cleared tail.

The boundary values need a name, since the refusal test has its own `three_bytes` constant written as a shift by 21. A small `largestPacked` function covers lengths one to four and replaces that constant. It stops at four because five groups hold 35 bits and the shift would exceed a uint32. The five-byte cases use either the incremented value 268435456 or the existing `max`.

`headerWith` is the other awkward spot. It constructs a default header, builds a separate `o_ref_counter`, and copies it to byte 2 through a `reinterpret_cast`. So the tests repeat the layout they are meant to check, and the header's own constructor from two counts stays unused in them. `o_object_header` takes the tag and object counts directly, with the requirement that they fit. I prefer calling it to keeping a wrapper that would only forward two arguments. The byte comparison that follows `127, 5` still expects two leading zero bytes, so it now checks the constructor's layout too.

The refusal cases that run out of room all use three bytes and three bytes. Other splits also fill the area: four and two, two and four, one and five, five and one. I add one refusal for each of these. Raising the tag count 127 in front of an object count of `max` needs two bytes plus five, so it must give "ref_counter overflow". Raising an object count of 127 behind a tag count of `max` needs five plus two, so it must give "packed_int overflow". The message depends on which count is raised, exactly as in the existing pair of cases.

With several cases sharing a message, `SCOPED_TRACE(c.message)` no longer identifies a failing case. The trace therefore has to carry both counts as well. Inside this namespace `testing` probably finds the project's own `hvk::testing`, since `expectError` is imported from there, so the gtest message type is written with a leading `::`.

The present loop ends once the bytes are equal to `before`. That proves the refusal wrote nothing, but it does not show that counting at the full size works in the other direction. After a refusal I take one reference of the same kind away and add it again. No raised count in the table sits at the bottom of its packed length, so both steps keep the length, and the bytes must be `before` once more. For `max` this goes to 4294967294 and back, which also exercises a decrement at the uint32 limit.

The first test drops the tag reference before the object reference, so `decRef` returns true only for an object reference there. An implementation that looked only at the object count when deciding the result would pass. I add the opposite order with two tag references and one object reference. Dropping the object reference and then one tag reference must both return false, and only the last tag reference returns true. The counts never leave one byte here, so the header must also end as eight zero bytes.

I considered writing out literal byte arrays for all eight growth cases. That would be long and hard to check by eye, and the existing 81 00 array already anchors the encoding independently of the constructor. Comparing with a constructed header, together with the two getters, finds a misplaced or truncated neighbour just as well. All of this concerns the tests only; the header's behaviour, its messages and its stored layout stay what they are.

@@ -2,7 +2,8 @@
  * Checks the reference counts kept in an 8-byte object header, where a tag count and an object
  * count share the last six bytes as packed integers. The tests compare raw bytes as well as the
  * counts, because a count that grows by a byte moves the one behind it. Increments that do not fit
- * have to throw and leave the header as it was.
+ * have to throw and leave the header as it was. Each count is taken across every change of its
+ * packed length, next to the longest other count that fits.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,10 @@
             return bytes;
         }
 
-        // A header holding the two counts (they must fit).
-        o_object_header headerWith(std::uint32_t tags, std::uint32_t objects)
+        // The largest count that packs into the given number of bytes (one to four), seven bits each.
+        constexpr std::uint32_t largestPacked(unsigned length)
         {
-            o_object_header header;
-            const o_ref_counter<std::uint32_t, 6> counter(tags, objects);
-            // The counter starts at byte 2; the first two bytes keep what the default header has,
-            // which is zero.
-            std::memcpy(reinterpret_cast<std::uint8_t *>(&header) + 2, &counter, 6);
-            return header;
+            return (1u << (7 * length)) - 1;
         }
     }
 
@@ -54,11 +50,19 @@
         EXPECT_TRUE(header.hasRefs());
         EXPECT_TRUE(header.decRef(false));
         EXPECT_FALSE(header.hasRefs());
+        // The other way round, the last tag reference is the one that counts.
+        header.incRef(true);
+        header.incRef(true);
+        header.incRef(false);
+        EXPECT_FALSE(header.decRef(false));
+        EXPECT_FALSE(header.decRef(true));
+        EXPECT_TRUE(header.decRef(true));
+        EXPECT_EQ(bytesOf(header), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     TEST(object_headerTest, ALongerTagCountMovesTheObjectCountAndAShorterOneMovesItBack)
     {
-        o_object_header header = headerWith(127, 5);
+        o_object_header header(127, 5);
         EXPECT_EQ(bytesOf(header), (Bytes{0, 0, 127, 5, 0, 0, 0, 0}));
         header.incRef(true);
         // 128 needs two packed bytes, 81 00, so the object count 5 moves from byte 3 to byte 4.
@@ -67,10 +71,14 @@
         EXPECT_EQ(header.getTagRefs(), 128u);
         EXPECT_EQ(header.getObjectRefs(), 5u);
         EXPECT_FALSE(header.decRef(true));
+        // The object count is back at byte 3; the bytes behind it carry no meaning.
+        const Bytes shrunk = bytesOf(header);
+        EXPECT_EQ(shrunk[2], 127u);
+        EXPECT_EQ(shrunk[3], 5u);
         EXPECT_EQ(header.getTagRefs(), 127u);
         EXPECT_EQ(header.getObjectRefs(), 5u);
         // The object count grows and shrinks in place.
-        header = headerWith(0, 127);
+        header = o_object_header(0, 127);
         header.incRef(false);
         EXPECT_EQ(header.getObjectRefs(), 128u);
         EXPECT_FALSE(header.decRef(false));
@@ -78,12 +86,32 @@
         EXPECT_EQ(header.getTagRefs(), 0u);
     }
 
+    TEST(object_headerTest, EitherCountCrossesEveryPackedLengthNextToTheLongestOtherThatFits)
+    {
+        for (unsigned length = 1; length <= 4; ++length) {
+            const std::uint32_t count = largestPacked(length);
+            // Fills what the grown count leaves of the six bytes.
+            const std::uint32_t other = largestPacked(6 - (length + 1));
+            for (const bool tag : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (tag ? "tag" : "object") << " count " << count);
+                o_object_header header = tag ? o_object_header(count, other) : o_object_header(other, count);
+                const o_object_header grown =
+                    tag ? o_object_header(count + 1, other) : o_object_header(other, count + 1);
+                header.incRef(tag);
+                // All six bytes are in use now, so they can be compared whole.
+                EXPECT_EQ(bytesOf(header), bytesOf(grown));
+                EXPECT_EQ(tag ? header.getTagRefs() : header.getObjectRefs(), count + 1);
+                EXPECT_EQ(tag ? header.getObjectRefs() : header.getTagRefs(), other);
+                EXPECT_FALSE(header.decRef(tag));
+                EXPECT_EQ(tag ? header.getTagRefs() : header.getObjectRefs(), count);
+                EXPECT_EQ(tag ? header.getObjectRefs() : header.getTagRefs(), other);
+            }
+        }
+    }
+
     TEST(object_headerTest, RefusesAnIncrementPastTheCounterOrTheSixBytesAndKeepsTheHeader)
     {
         constexpr std::uint32_t max = 0xFFFFFFFF;
-        // The largest value that packs into three bytes, 2097151. Two of them fill the six bytes,
-        // so one more on either side needs a seventh.
-        constexpr std::uint32_t three_bytes = (1u << 21) - 1;
         struct Case
         {
             std::uint32_t tags;
@@ -92,18 +120,27 @@
             const char *message;
         };
         // The first two cases stop at the uint32 limit: a count of five bytes and a zero of one
-        // byte still fit. The last two are small enough to count on but lack the room.
+        // byte still fit. In the others the raised count is small enough to count on but lacks
+        // the room: the two counts fill the six bytes, and one more needs a seventh.
         const Case cases[] = {
             {max, 0, true, "Too many tag references"},
             {0, max, false, "Too many object references"},
-            {three_bytes, three_bytes, true, "ref_counter overflow"},
-            {three_bytes, three_bytes, false, "packed_int overflow"},
+            {largestPacked(3), largestPacked(3), true, "ref_counter overflow"},
+            {largestPacked(3), largestPacked(3), false, "packed_int overflow"},
+            {largestPacked(4), largestPacked(2), true, "ref_counter overflow"},
+            {largestPacked(2), largestPacked(4), false, "packed_int overflow"},
+            {largestPacked(1), max, true, "ref_counter overflow"},
+            {max, largestPacked(1), false, "packed_int overflow"},
         };
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.message);
-            o_object_header header = headerWith(c.tags, c.objects);
+            SCOPED_TRACE(::testing::Message() << c.message << " at " << c.tags << " and " << c.objects);
+            o_object_header header(c.tags, c.objects);
             const Bytes before = bytesOf(header);
             expectError<InternalException>([&] { header.incRef(c.tag); }, c.message);
+            EXPECT_EQ(bytesOf(header), before);
+            // The header still counts: one reference less makes room for one more.
+            EXPECT_FALSE(header.decRef(c.tag));
+            header.incRef(c.tag);
             EXPECT_EQ(bytesOf(header), before);
         }
     }
